Labels with a maximum width wrap only at plain spaces. Japanese and Chinese text has hardly any, so a whole sentence counts as one word and runs past the width. Such text should wrap between its characters. A line must not start with closing punctuation, small kana or the long vowel mark, nor end with an opening bracket. Where kana or kanji meet Latin letters or digits, a line may also break. The ideographic space should part words like the plain one. Korean and purely Latin text must keep its present breaks, and labels without a maximum width stay unchanged.

The wrapping loop in BreakLines walks each hard line one char at a time and recognises a single boundary, the comparison of c with a plain space. Everything between two spaces gathers in word, and flushWord places that word as one unit. For English or Korean this is right, because both put spaces between words. For a sentence of kana and kanji, the loop meets no space until the hard line ends, so the whole sentence arrives at flushWord as one word.

flushWord cannot repair that. It starts a new line only when the current line already holds something, and its own comment says that an empty line takes any word, however wide. Take a maximum width of 200 and twenty kanji, and assume that each one measures 24. The word is 480 wide, the line is empty, and the result is one line of 480 in a label that was told to stay within 200. The program does set such widths, for instance 480 on a warning in the option panel and 560 on a review text, so translated text can meet this.

The cause is the definition of a word and not the greedy placement. If the loop closes the word wherever a line may legally end, flushWord already does the rest: with no spaces gathered, spaceWidth is 0, and the unit either fits after the current width or opens a new line. So I leave the placing condition as it is and change only where words end.

With the new loop, the same twenty kanji become twenty units of 24. Eight of them make 192. The ninth would make 216, which is over 200, so it starts a new line. The label ends up with lines of eight, eight and four characters. An English text such as "play again" still gives the two units it gives today, because no character in it belongs to the ranges in kIdeographic.

To ask which characters stand on either side of a position, the loop has to see code points instead of bytes. The present comment rightly notes that no byte of a multi-byte UTF-8 character equals a space, which is enough while space is the only separator. It is not enough once the loop has to recognise a kanji. I therefore add DecodeAt, which returns the code point and its length in bytes, and the loop appends that many bytes from the run. A byte that begins no complete character comes back as U+FFFD with length 1, so malformed text still goes through the loop and its bytes still land in a piece.

Breaking between any two ideographs would be simple but wrong to a reader. Japanese typesetting does not let a line begin with a full stop, a closing bracket, a small kana or the long vowel mark, and it does not let a line end with an opening bracket. MayBreakBetween holds these rules in two sets, kNeverFirst for the character after the position and kNeverLast for the one before it. Because the loop keeps such a pair in the same word, flushWord moves both characters together.

The effect shows with the same numbers. If the ninth character is the ideographic full stop, the eighth kanji and the full stop form one unit of 48. Seven kanji take 168, and 168 plus 48 is 216, so the unit goes to the next line and the first line keeps seven characters. The first line is slightly shorter, but the next one does not open with a full stop. Letting the punctuation hang past the edge would be the other common solution, but it would break the promise of the maximum width.

I consider breaking any word that is too wide, whatever its script, and decide against it. It would also cut long Latin words and player names in the middle, and the present comments state plainly that such a word gets a line of its own. Someone may rely on that, and it is a separate decision. A unit that the rules hold together, such as a kanji followed by a long row of vowel marks, can likewise still be wider than the label.

Korean needs its own exception. It parts words with spaces, so Hangul must keep wrapping as it does now, and Hangul is absent from kIdeographic. That alone does not cover a Korean word which mixes Hanja and Hangul, where the Hanja side would permit a break. MayBreakBetween therefore refuses a break whenever either side is in kHangul. Two neighbouring Hanja may still part, which I accept because code points alone cannot tell them from Chinese.

Where kana or kanji meet Latin letters or digits, one ideographic side is enough to permit a break. That lets a sentence with an embedded English name wrap around the name, while the name itself stays whole, since two Latin letters never satisfy the first test. The straight quotes stand in both sets because they do not say whether they open or close. The no-break space and the word joiner are in both sets too, otherwise a kanji beside them would allow exactly the break that they exist to forbid.

Some code points belong to the character before them: combining accents, voiced sound marks and variation selectors. Splitting them off would leave a mark alone at the start of a line. kAttached lists them as ranges, together with the half-width small kana and the small katakana extension, and a break before any of them is refused.

The ideographic space U+3000 is currently an ordinary part of a word. Once lines can break between ideographs, it could land at the start of a wrapped line and look like an indent. Treating it as a space puts it into spaces, so it is dropped at a break just like a plain space. At the start of a hard line it is still kept, because flushWord drops spaces only when it opens a new line.

Markup has to keep working across a break decision. The variable previous lives outside the loop over the runs, so a colour change between a kanji and its full stop does not permit a break there. The existing rule that a style change starts a new piece and not a new word stays in place. The sum of single-character widths could differ by a fraction from the width of the joined text, if the renderer rounds or kerns; full-width glyphs probably advance by a whole em, so I expect no visible error. Measuring the whole candidate line after every character would avoid the question, but it would shape a growing string again and again.

Tests should pin several cases with a maximum width set. A long kanji text must wrap and stay within the width, and a full stop that falls just past the edge must bring its predecessor down with it. An opening bracket at the edge must move to the next line. A Hangul word without spaces must remain on one line, and an English text must keep the height it has now. A text with U+3000 at the break should have the same printed width as the same lines without it. Finally, with the maximum width at 0, kanji text must stay on one line, since that branch continues before any of this code runs.

@@ -3,13 +3,16 @@
  * fills m_lines, sets the widget's size at the reference font size and marks the texture stale;
  * Draw remakes the texture at the window's pixel size when needed and lays the shadow or outline
  * quads under the glyphs. Measuring and rendering share m_lines, so the line breaks stay the same
- * at every window size. The label holds its glyph and mask textures until it remakes them or is
- * destroyed.
+ * at every window size. Wrapped lines break at spaces and, in text of kana and kanji, between the
+ * characters as far as the rules of Japanese typesetting allow. The label holds its glyph and mask
+ * textures until it remakes them or is destroyed.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/render/RenderWorld.h"
 
@@ -19,6 +22,29 @@
 
 bool SameStyle(const UITextRun& a, const UITextRun& b) {
     return a.color == b.color && a.bold == b.bold;
+}
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    char32_t code = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// The character that starts at pos, which must lie within the text. A byte that begins no complete
+// character counts as one of its own, so malformed text is still walked to its end.
+Utf8Char DecodeAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return {};
+    // The lead byte of a 3-byte character carries 4 bits of it: 0x7F >> 3 is the mask 0x0F.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
 }
 
 // Adds text to a line, joining the last segment when the style is the same.
@@ -34,13 +60,76 @@
     line.push_back({text, color, bold});
 }
 
-// A word (or the spaces before it) cut into pieces by style changes.
+// A word (or the spaces before it) cut into pieces by style changes. In kana and kanji a word is
+// the shortest stretch that has to stay on one line, mostly a single character.
 using Pieces = std::vector<UITextRun>;
 
 float PiecesWidth(TextRenderer& text, const Pieces& pieces, int size) {
     float width = 0.0f;
     for (const UITextRun& p : pieces) width += text.Measure(p.text, size, p.bold).x;
     return width;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of scripts written without spaces between the words.
+constexpr CodeRange kIdeographic[] = {
+    {0x3001, 0x30FF},    // ideographic punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the rarer kanji
+};
+constexpr CodeRange kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}};
+// Marks and small kana that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309C},    // voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extension
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What may not start a line. The straight quotes, the no-break space and the word joiner are in
+// both sets, as they hold on to either side.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),./:;?]}'\"\u00A0\u2019\u201D\u2025\u2026\u2060"
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u303B"
+    // Small hiragana and its iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+// What may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that no space parts.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // One such side is enough, so a Latin name inside a Japanese sentence can go to the next line.
+    if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+    // Korean parts its words with spaces, also those that mix hangul with hanja.
+    if (InRanges(before, kHangul) || InRanges(after, kHangul)) return false;
+    return !InRanges(after, kAttached) &&
+           kNeverFirst.find(after) == std::u32string_view::npos &&
+           kNeverLast.find(before) == std::u32string_view::npos;
 }
 
 // Straight-alpha "over" of one pixel tinted by a colour.
@@ -150,14 +239,16 @@
         }
         // Greedy wrapping: words (with the spaces before them) fill a line until the next
         // word would pass the width; a word wider than the width gets a line of its own.
+        // Kana and kanji make words of a character or a few, so they wrap without spaces.
         Pieces spaces, word;
         float width = 0.0f;
         auto flushWord = [&] {
             const float spaceWidth = PiecesWidth(text, spaces, m_nFontSize);
             const float wordWidth = PiecesWidth(text, word, m_nFontSize);
             // With a width of 100, a line at 70, a space of 5 and a word of 30 make 105, so the
-            // word starts a new line and the space is dropped. An empty line takes any word,
-            // however wide, and spaces without a word never cause a break.
+            // word starts a new line and the space is dropped; a kanji of 24 with no space before
+            // it makes 94 and stays. An empty line takes any word, however wide, and spaces
+            // without a word never cause a break.
             if (!lines.back().empty() && !word.empty() &&
                 width + spaceWidth + wordWidth > m_fMaxWidth) {
                 lines.emplace_back();
@@ -171,22 +262,29 @@
             spaces.clear();
             word.clear();
         };
+        // The character before the current one; kept from run to run, so a style change between a
+        // kanji and its full stop does not let them part.
+        char32_t previous = 0;
         for (const UITextRun& r : hardLine) {
-            for (const char c : r.text) {
-                // Only the plain space parts words; the bytes of a UTF-8 character never equal it,
-                // so characters are not split.
-                const bool space = c == ' ';
+            for (std::size_t i = 0; i < r.text.size();) {
+                const Utf8Char c = DecodeAt(r.text, i);
+                // The ideographic space counts too, so that it is dropped at a break instead of
+                // indenting the next line.
+                const bool space = c.code == U' ' || c.code == U'\u3000';
                 // A space after a word closes it, so the word is placed before new spaces gather.
-                if (space && !word.empty()) flushWord();
+                // Next to kana and kanji a word also closes where a line may end without a space.
+                if (!word.empty() && (space || MayBreakBetween(previous, c.code))) flushWord();
                 Pieces& into = space ? spaces : word;
                 // A style change starts a new piece, not a new word, so a word that is half bold
                 // still wraps as one.
                 if (into.empty() || !SameStyle(into.back(), r))
                     into.push_back({"", r.color, r.bold});
-                into.back().text += c;
+                into.back().text.append(r.text, i, c.length);
+                previous = c.code;
+                i += c.length;
             }
         }
-        // The last word, or the spaces at the end, has no space after it to place it.
+        // The last word, or the spaces at the end, has nothing after it to place it.
         flushWord();
     }
     return lines;
